When we take a noise print from a file, the print is accepted without comment, whatever the sound in it is like. A recording that begins with digital silence, or that is clipped where the print is taken, still yields a print. The user learns nothing until the noise reduction works badly. Please tell the user, in a notice naming the file, how many of the blocks behind the print are digitally silent and how many are clipped. The print must still be delivered as it is today, and a single full-scale peak must not count as clipping.

The listener in this file ignores the record that OnNote receives. It increments blocks_, and when blocks_ equals kWarmUpBlocks, which is 4, it asks the engine for the noise print. Once the prints have arrived, Listen copies prints_[0] and prints_[1] into the result and returns true. On that path nothing looks at the samples, so a file of zeros and a file of real room noise are treated alike.

That matters because a noise print is only as good as the recording behind it. Digitally silent blocks contain no noise, so they teach the print nothing. Clipped blocks contain distortion spread over the spectrum, and the print then describes that distortion as well as the noise. In both cases the user sees poor noise reduction later and has no hint that the noise file is the cause.

The data for a check is already at hand. NoteEvent carries waveform, the block's input samples scaled to +-1, and waveformCount. I can inspect each block in OnNote without reading the file a second time. A separate pass with a file reader would decode and resample the start of the file again, and I would have to keep its block boundaries in step with those of the engine.

The next question is which blocks to inspect. The collection begins with the frame after the warm-up, so its first frame is the fifth block's. The 11025 Hz window spans four blocks, so that frame covers blocks 2 to 5. The last frame belongs to block kFileBlocks, which is 4 plus the 10 of kNoiseFrames, so 14. The print therefore rests on blocks 2 to 14, which makes 13 blocks. Block 1 stays out on purpose, because a short silent lead-in there does not reach the print.

A block counts as silent only when every sample in it is exactly zero. I prefer this to a level threshold, because quiet noise is still noise, and any threshold I chose would be a guess about other people's microphones. For clipping, one sample at full scale is not enough, because a file normalised to its peak legitimately has such a sample. I require three consecutive samples at full scale, which std::search_n finds directly.

The full-scale limit is 32767.0 / 32768.0. The header says that samples are scaled to +-1 but does not give the divisor. With a divisor of 32768, the largest positive 16-bit sample equals the limit exactly. With 32767, the largest sample becomes 1.0 and the next one down stays just below the limit. The comparison is therefore right under either scaling. A run that straddles a block boundary with fewer than three samples on each side is missed, which I accept for a hint of this kind.

Take a file of 20 blocks whose first five blocks are all zeros and whose remaining blocks are ordinary noise. Under the present lines the print is requested at block 4, Listen returns true, and the success path shows no message. Under the new lines blocks 2, 3, 4 and 5 are counted as silent. The user reads that the file is digitally silent in 4 of the 13 blocks its noise print is taken from, and Listen still returns true with the same prints.

Take a second file with no silent block, where block 9 contains three consecutive samples of 1.0. Today it also passes without comment. With the check, clippedBlocks_ becomes 1 and the notice says that the file is clipped in 1 of the 13 blocks. If block 9 has only one such sample, or if the run lies in block 15, no notice appears.

I considered refusing such files, or moving the start of the collection past leading silence. Refusing would break conversions that work today: FileConversion and LiveConversion both test the result of NoisePrintFromFile, and a false there probably ends the conversion. Moving the start would change the prints for existing files, and the header promises that the print comes from the blocks after the first four. A message of kind kMessageNotice leaves the prints, the return value and the moment of the capture request alone.

The counts need care with threads. OnNote runs on the capture thread, so silentBlocks_ and clippedBlocks_ belong to it, just as blocks_ does. Listen reads them only after engine_.reset(), which waits for that thread, so plain integers are sufficient. With FileSource::Pace::Fast the thread may run past block 14 before the stop takes effect. The upper bound kFileBlocks keeps those extra blocks out of the counts, so the notice does not depend on timing.

One point still has to be checked in the engine: whether the prints for block 14 are reported before or after that block's OnNote. If they come first, the owner could request the stop in between, but the block in progress is probably still delivered, and the wait in engine_.reset() covers it. The counts are shown only after the too-short case has returned, so a file that fails gets its error without an additional notice.

A test should record the messages and compare the returned prints with those of the present code. Useful inputs are steady noise with no notice, a silent first block with no notice, five silent leading blocks with a count of 4, and an entirely silent file with a count of 13 and a true result. For clipping, a run of three full-scale samples inside block 9 should give a count of 1. A run of two there, or a run of three in block 15, should give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/FileSource.h"
@@ -19,6 +20,30 @@
 // The print starts once the 11025 Hz unit's window (four blocks) holds only the file.
 constexpr long long kWarmUpBlocks = 4;
 constexpr long long kFileBlocks = kWarmUpBlocks + AnalysisUnit::kNoiseFrames;
+// The first frame collected is that of the block after the warm-up; its 11025 Hz window begins
+// with the file's second block. The print rests on the blocks from there to kFileBlocks.
+constexpr long long kFirstPrintBlock = 2;
+constexpr long long kPrintBlocks = kFileBlocks - kFirstPrintBlock + 1;
+// The largest 16-bit sample, scaled to +-1. One sample there may be the peak of a normalised
+// file; this many in a row are clipping.
+constexpr double kFullScale = 32767.0 / 32768.0;
+constexpr int kClippedRun = 3;
+
+// Digital silence: every sample of the block is zero.
+bool IsSilentBlock(const NoteEvent& block)
+{
+    return std::all_of(block.waveform, block.waveform + block.waveformCount,
+                       [](double sample) { return sample == 0.0; });
+}
+
+bool IsClippedBlock(const NoteEvent& block)
+{
+    const double* end = block.waveform + block.waveformCount;
+    return std::search_n(block.waveform, end, kClippedRun, kFullScale,
+                         [](double sample, double fullScale) {
+                             return std::abs(sample) >= fullScale;
+                         }) != end;
+}
 
 class NoiseListener : public ConverterSink
 {
@@ -46,7 +71,7 @@
             std::copy_n(level11025, prints.level11025.size(), prints.level11025.begin());
             std::copy_n(level44100, prints.level44100.size(), prints.level44100.begin());
         }
-        engine_.reset(); // waits for the capture thread
+        engine_.reset(); // waits for the capture thread, whose block counts are read below
         source_ = nullptr;
         if (!started || failed_)
             return false;
@@ -62,15 +87,40 @@
         }
         prints.print11025 = prints_[0];
         prints.print44100 = prints_[1];
+        ShowDoubts(path);
         return true;
     }
 
 private:
-    void OnNote(const NoteEvent&) override
+    // Tells what in the blocks of the print makes it a doubtful one; it is given all the same.
+    void ShowDoubts(const std::string& path)
     {
+        const auto show = [&](long long count, const char* state, const char* effect) {
+            if (count == 0)
+                return;
+            messages_.ShowText("noise file " + path + " is " + state + " in " +
+                                   std::to_string(count) + " of the " +
+                                   std::to_string(kPrintBlocks) +
+                                   " blocks its noise print is taken from: " + effect,
+                               kMessageNotice);
+        };
+        show(silentBlocks_, "digitally silent", "they hold no noise to learn");
+        show(clippedBlocks_, "clipped", "the print takes in the distortion with the noise");
+    }
+
+    void OnNote(const NoteEvent& record) override
+    {
+        ++blocks_;
+        // The file may run on after the print until the engine stops: those blocks do not count.
+        if (blocks_ >= kFirstPrintBlock && blocks_ <= kFileBlocks) {
+            if (IsSilentBlock(record))
+                ++silentBlocks_;
+            else if (IsClippedBlock(record))
+                ++clippedBlocks_;
+        }
         // Asked for between blocks on the capture thread, so it takes the same blocks of the
         // file on every run.
-        if (++blocks_ == kWarmUpBlocks)
+        if (blocks_ == kWarmUpBlocks)
             engine_->CaptureNoisePrint();
     }
 
@@ -98,7 +148,9 @@
     MessagePresenter& messages_;
     FileSource* source_ = nullptr; // owned by the engine's capture device
     std::unique_ptr<ConverterEngine> engine_;
-    long long blocks_ = 0; // the capture thread's
+    long long blocks_ = 0; // the capture thread's, like the two below
+    long long silentBlocks_ = 0;  // of the print's blocks
+    long long clippedBlocks_ = 0; // of the print's blocks
     NoisePrint prints_[2]{};
     std::atomic<bool> captured_{false};
     std::atomic<bool> failed_{false};
